The launch step of the scroller backend tests promises an emptied demo window, but it does not always deliver one. When the headless launch fails, the test body still goes on to build its list without a window, so one clear failure can turn into a crash. A missing demo window should also be an ordinary test failure. A popup that is open at launch survives the clearing and would be drawn and touched along with the list. Each test should start on a truly empty window or stop there with a readable reason, and a case should pin the empty start.

LaunchAt checks the launch with ASSERT_TRUE, and that macro only returns from the function it stands in. Both test bodies call LaunchAt as a plain statement and then call BuildList without looking at the outcome. If host->Launch answers false, the failure is recorded, the assignment from EmptiedDemoWindow is skipped, and the test carries on. BuildList needs that window for everything it makes, so the next thing to happen is probably a null dereference. A crash there would take the rest of the test binary with it and bury the message that explains the cause.

EmptiedDemoWindow has two weaknesses of its own. It guards the demo controller and its window with KIV_ASSERT, which is the kernel's check and not GoogleTest's, so a miss is probably not reported as a failure of this one test. It also clears the window by looping on GetLayerCount and GetLayerAt. Window documents those two as listing the top-level layers with the current popup left out. The comment says that the test's layers are all that is drawn and touched, yet the loop cannot see a popup.

Take a launch at 320 by 480 that fails. Today ASSERT_TRUE records a bare "false" for the Launch expression, LaunchAt returns, and BuildList runs with no window from this launch. With the change the failure also reads "no launch at 320x480", and ASSERT_NO_FATAL_FAILURE around the call returns from the test body before BuildList is reached. The fixture's normal teardown can then still run.

Now take a window with three top-level layers and an open popup. Today GetLayerCount answers 3, the loop removes three layers, and the popup stays. Window routes touches and the wheel to a shown popup ahead of the layers below it, so the wheel test would find the list at 0 instead of -160, and a golden picture could contain the popup. With the change the popup is cancelled first and the three layers are removed after it. If a popup is still there at the end, LaunchAt fails with a message that says so.

For the propagation I prefer ASSERT_NO_FATAL_FAILURE at the two existing calls. Turning LaunchAt into a bool function would mean giving up the ASSERT macros inside it, because they need a void return type, and each caller would have to assert the result anyway. A null check at the top of BuildList would not help either, since its own ASSERT would again only leave BuildList and the test would go on to use the scroller. I put the calling rule in a comment on LaunchAt, because a future test can easily forget it.

EmptiedDemoWindow returns a Window pointer, so it cannot use ASSERT itself. I let it answer null when the controller is not the demo controller or has no window, and LaunchAt turns that null into a fatal failure. No check is lost: both conditions of the KIV_ASSERT are still tested, but the result now belongs to the test that ran into it. The comparison is written as ASSERT_TRUE(window != nullptr), so GoogleTest does not have to print a smart pointer.

I cancel the popup before the layers go, because its owner may be one of them and should still be in place while the popup closes. I use CancelPopup and not CancelPopupAnimated, since no time passes on the manual clock during LaunchAt. The call is made only when IsPopupActive is true, so a launch without a popup goes through the same steps as before. I cancel once and do not loop, because a popup that keeps coming back should fail the test and not hang it.

A new case should pin the promise directly. After LaunchAt the window has a layer count of 0, no active popup, and nothing under the point (320, 480). After BuildList the count is 1, and the layer hit at the same point is the scroller or lies below it. That makes the starting state of the picture and wheel tests explicit, so a stray layer shows up there first. The failing launch itself I leave without a case, because provoking it would need a deliberately broken host setup.

@@ -22,12 +22,18 @@
 constexpr double FRAME = 1.0 / 60;
 constexpr int ROWS = 12;
 
-// The kernel has one window, made by the demo controller at launch: its screen is taken away so that the
-// test's layers are all that is drawn and touched.
+// The kernel has one window, made by the demo controller at launch: its screen, and a popup over it, are
+// taken away so that the test's layers are all that is drawn and touched. Null when there is no such window.
 Window* EmptiedDemoWindow() {
     auto* demo = dynamic_cast<Tintwell::DemoController*>(kernelApp->GetController());
-    KIV_ASSERT(demo != nullptr && demo->GetWindow() != nullptr);
+    if (demo == nullptr)
+        return nullptr;
     Window* window = demo->GetWindow();
+    if (window == nullptr)
+        return nullptr;
+    // The layer list leaves the current popup out, so the loop below would not meet it.
+    if (window->IsPopupActive())
+        window->CancelPopup();
     while (window->GetLayerCount() > 0)
         window->RemoveLayer(window->GetLayerAt(0));
     return window;
@@ -52,6 +58,8 @@
         BackendTest::TearDown();
     }
 
+    // The kernel at this size, with its window emptied for the test's layers. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
     void LaunchAt(ShotSize size) {
         host = std::make_unique<Tintwell::HeadlessHost>();
         Tintwell::HostOptions options;
@@ -61,8 +69,11 @@
         options.dataDir = (root / "data").string();
         options.lang = "en";
         options.seed = 7;
-        ASSERT_TRUE(host->Launch(options, std::make_unique<KernelApp>()));
+        ASSERT_TRUE(host->Launch(options, std::make_unique<KernelApp>()))
+            << "no launch at " << size.width << "x" << size.height;
         window = EmptiedDemoWindow();
+        ASSERT_TRUE(window != nullptr) << "no demo controller, or one without a window";
+        ASSERT_FALSE(window->IsPopupActive()) << "a popup is still over the test's layers";
     }
     static Ptr<Str> S(const char* text) { return Str::Create(text); }
 
@@ -111,7 +122,7 @@
 
 TEST_P(ScrollerScreenshotTest, AColumnHalfwayThroughItsBounceMatchesTheGolden) {
     const ShotSize size = GetParam();
-    LaunchAt(size);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(size));
     BuildList();
     // Down from a third of the way, well past the top, then a rest so that nothing flicks.
     const float x = static_cast<float>(size.width) / 2;
@@ -144,9 +155,23 @@
                                     std::to_string(info.param.height);
                          });
 
+// What the other tests start from: nothing of the demo is left, and then the list is all there is.
+TEST_F(ScrollerOnBackendTest, TheListIsAllThatIsInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAt({640, 960}));
+    EXPECT_EQ(window->GetLayerCount(), 0);
+    EXPECT_FALSE(window->IsPopupActive());
+    EXPECT_TRUE(window->HitTestLayer(320, 480) == nullptr) << "nothing to touch yet";
+
+    BuildList();
+    EXPECT_EQ(window->GetLayerCount(), 1) << "the backdrop";
+    Layer* hit = window->HitTestLayer(320, 480);
+    ASSERT_TRUE(hit != nullptr);
+    EXPECT_TRUE(scroller->IsDescendantChild(hit)) << "the scroller or something in it";
+}
+
 // Through the engine and the kernel's input layer: the wheel under the pointer, then a drag with the mouse.
 TEST_F(ScrollerOnBackendTest, TheHostsWheelAndAMouseDragScrollTheListUnderThePointer) {
-    LaunchAt({640, 960});
+    ASSERT_NO_FATAL_FAILURE(LaunchAt({640, 960}));
     BuildList();
     host->Wheel(320, 480, 0, 2);
     EXPECT_NEAR(list->GetTop(), -160, 1e-9) << "two steps of 80 down";
